The end-to-end card tests judge nearly everything through the library's own read call. They never look at the card in the in-process reader, so a read-back mismatch could come from either the write or the read. The hang-up test says the reader serves its new line, yet checks only that the port name changed. Please check the card the reader is left holding in the in-process tests, and prove the new line works with a real write. Also cover the remaining documented error statuses, both ends of the refusal byte ranges, and the write length limits in each track mode.

All the tests but the last drive the library against a reader that runs on a thread of the same process. `Simulated` owns the `protocol`, the `server` and the `thread`, and its destructor stops the server and joins the thread. `protocol` holds the reader's card, but the checks around it look only at return codes, at texts that come back from `MS_ReadCard`, at `isPortOpened` and at the port name.

That makes the read call the only witness for the write call. If `MS_WriteCard` puts a wrong text on the card, or `MS_ReadCard` returns a right one wrongly, the same `EXPECT_STREQ` fails and does not say which side is at fault. When a write ends with an error code, the question of what is on the card matters even more, because the caller has to decide whether to write again.

The reader already knows the answer, since `Protocol::card()` returns the card. The obstacle is the thread: the server uses the same `Protocol` object while `run()` is active, and `Protocol` has no lock of its own. Reading the card from the test thread while the server may still be handling the last bytes of a transaction would be an unsynchronised access, even if it mostly gave the right text.

I therefore want `Simulated` to end its thread first and hand out the card afterwards. A `finalCard()` method calls a shared `finish()`, which stops the server and joins the thread, and then returns a copy of the card. The join gives the ordering that makes the read safe. The alternative is a mutex around the protocol, but that would have to live in the server, and the reader should not change for the sake of a test.

Because `finalCard()` joins early, the destructor must tolerate a thread that is already joined: a second `join()` on a `std::thread` that is no longer joinable throws `std::system_error`. `finish()` therefore returns at once when `thread.joinable()` is false, and the destructor just calls it. A test that never asks for the card keeps the stop and join it has today. The one restriction is that no card call can follow `finalCard()` on that reader, so it always comes last.

In the write and read-back test, the last read returns `1234=5678` for track 2 and leaves `t3` empty. I add the reader's own view after it: track 2 is `1234=5678` and track 3 is `777=1`. Those are the texts the reader should hold after all its writes, and the check also shows that the reads in between left the card alone.

The refused swipe is tested for a single byte. With `readStart` set to `'D'` the read returns 23, but a mistake in the digit branch, or at the lower end of the letters, would go unnoticed. The header documents character codes for `'0'` to `'9'` and 20 to 23 for `'A'` to `'D'`. A small table with both ends of each range covers this: `'0'` gives 48, `'9'` gives 57, `'A'` gives 20 and `'D'` still gives 23. Each round uses a fresh reader, expects both track texts to be empty and expects the card to keep its default texts.

For status `rq`, the present lines show that the write returns `SD_ERR_RQ` and that a read still delivers `1`. I add that the card's track 2 is `1`, which confirms it without going through the library. The documented statuses `rs` and `rt`, an unknown text and a missing answer have no case next to it, so they get a table of their own. They map to `SD_ERR_PORT`, `SD_ERR_CLOSE` and, for the last two, `SD_ERR_STATUS`.

For the missing answer I keep the status text at `rp` and turn `answerStatus` off. That way the case shows that the silence itself produces the error, not an odd text. In all four rounds the write must have reached track 2, because the simulated reader takes the write before it is asked for its status. These rounds use a limit of one second, so that the silent case does not make the suite needlessly slow.

The hang-up test contains a comment that promises more than it checks. It says that the reader is back on a new line and serves it, but the only assertion is that `reader.port()` differs from the old name. A reader that came back with a new name and then ignored every byte would pass.

The follow-up call needs some care, because this reader hangs up after 5 bytes of a reply. A read would send more than that and might be cut again. A write in mode 2 gets only the status answer, which is ESC and `rp`, so 3 bytes, and that stays below the limit. I therefore expect `SD_OK` from a write of `12=34` to the new port, and then `12=34` on track 2 of the card. This holds whether the reader applies the limit once or to each reply.

The length limits are the last gap I want to close. The header allows 194 characters in mode 2, 193 in mode 3 and 193 for both tracks together in mode 23, and it promises that a longer text sends nothing. For example, 195 characters in mode 2 must give `SD_ERR_PARAM`, and so must 100 plus 94 characters in mode 23. A null text for a selected track belongs to the same code. After these calls `bytesSent()` must be 0 and the card must still hold its defaults, which only the reader's side can confirm.

The limits also need the accepting side, or a bound that is one too strict would pass. I write 100 plus 93 characters in mode 23 and read them back, then 194 characters in mode 2 and 193 in mode 3. These last two go through separate reads, because together they are far longer than the 200 bytes the library accepts in one read reply. This also brings in a read of track 3 alone. At the end the card must hold exactly the 194 and the 193 characters, so a silent truncation shows up on the side where it happens.

I rely on the documented results in the library's header for the new codes and limits, and on the behaviour options of the simulated reader as they are. No existing expectation goes away: the `'D'` case moves into the table with the same code and the same check on `t2`. The additional time is probably a few seconds, mostly from the silent status case and from the quiet wait after calls that end in an error.

@@ -35,14 +35,27 @@
         server = std::make_unique<readersim::Server>(protocol, options);
         thread = std::thread([this] { server->run(); });
     }
-    ~Simulated()
-    {
+    // Finishing in the destructor means the std::thread is never destroyed while still joinable,
+    // which would call std::terminate.
+    ~Simulated() { finish(); }
+    std::string port() const { return server->portName(); }
+
+    // The card the reader is left holding. The server thread is ended first, so nothing else uses
+    // the protocol while the card is copied; no card call can follow on this reader.
+    readersim::Card finalCard()
+    {
+        finish();
+        return protocol.card();
+    }
+
+    // Stops the server and joins its thread; does nothing the second time.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
         server->stop();
-        // Joining in the destructor means the std::thread is never destroyed while still joinable,
-        // which would call std::terminate.
         thread.join();
     }
-    std::string port() const { return server->portName(); }
 
     readersim::Protocol protocol;
     std::unique_ptr<readersim::Server> server;
@@ -82,19 +95,36 @@
     ASSERT_EQ(MS_ReadCard(reader.port().c_str(), "", 19200, 2, SD_TRACK_2, 0, only2.t2, only2.t3), SD_OK);
     EXPECT_STREQ(only2.t2, "1234=5678");
     EXPECT_STREQ(only2.t3, "");
+
+    // The reader's own view of the card, without the library's read in between.
+    readersim::Card card = reader.finalCard();
+    EXPECT_EQ(card.track2, "1234=5678");
+    EXPECT_EQ(card.track3, "777=1");
 }
 
 TEST(EndToEnd, MisbehavingReaderGivesTheDocumentedCodes)
 {
     sdtest::TempWorkDir dir;
     Tracks t;
-    {
+    // Both ends of the two ranges of error bytes: a digit gives its character code, a letter
+    // gives 20 + (letter - 'A').
+    const struct {
+        char readStart;
+        int code;
+    } refusals[] = {{'0', 48}, {'9', 57}, {'A', 20}, {'D', 23}};
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(std::string("readStart ") + refusal.readStart);
         readersim::Behaviour b;
-        b.readStart = 'D';
+        b.readStart = refusal.readStart;
         Simulated reader(b);
-        // With readStart 'D' the read returns 23, which is 20 + ('D' - 'A').
-        EXPECT_EQ(MS_ReadCard(reader.port().c_str(), "", 9600, 2, SD_TRACKS_2_3, 0, t.t2, t.t3), 23);
+        EXPECT_EQ(MS_ReadCard(reader.port().c_str(), "", 9600, 2, SD_TRACKS_2_3, 0, t.t2, t.t3),
+                  refusal.code);
         EXPECT_STREQ(t.t2, "");
+        EXPECT_STREQ(t.t3, "");
+        // The card itself keeps its texts.
+        readersim::Card card = reader.finalCard();
+        EXPECT_EQ(card.track2, readersim::kDefaultTrack2);
+        EXPECT_EQ(card.track3, readersim::kDefaultTrack3);
     }
     {
         readersim::Behaviour b;
@@ -109,6 +139,32 @@
                   SD_ERR_RQ);
         EXPECT_EQ(MS_ReadCard(reader.port().c_str(), "", 9600, 2, SD_TRACK_2, 0, t.t2, t.t3), SD_ERR_RQ);
         EXPECT_STREQ(t.t2, "1");
+        EXPECT_EQ(reader.finalCard().track2, "1");
+    }
+}
+
+TEST(EndToEnd, WriteReachesTheCardWhateverTheStatusAnswer)
+{
+    sdtest::TempWorkDir dir;
+    const struct {
+        const char *status;
+        bool answered;
+        int code;
+    } cases[] = {
+        {"rs", true, SD_ERR_PORT},
+        {"rt", true, SD_ERR_CLOSE},
+        {"xp", true, SD_ERR_STATUS},   // no known text
+        {"rp", false, SD_ERR_STATUS},  // a good status that is never sent
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.status) + (c.answered ? "" : ", not answered"));
+        readersim::Behaviour b;
+        b.status = c.status;
+        b.answerStatus = c.answered;
+        Simulated reader(b);
+        EXPECT_EQ(MS_WriteCard(reader.port().c_str(), "", 9600, 1, SD_TRACK_2, 0, "12=34", nullptr),
+                  c.code);
+        EXPECT_EQ(reader.finalCard().track2, "12=34");
     }
 }
 
@@ -127,8 +183,60 @@
               SD_ERR_TIMEOUT);
     EXPECT_STREQ(t.t2, "");
     EXPECT_EQ(isPortOpened, 0);
-    // The reader is back on a new line and serves it.
+    // The reader is back on a new line and serves it. A write is answered by the status alone:
+    // ESC "rp" is shorter than the 5 bytes after which this reader hangs up.
     EXPECT_NE(reader.port(), port);
+    EXPECT_EQ(MS_WriteCard(reader.port().c_str(), "", 9600, 2, SD_TRACK_2, 0, "12=34", nullptr),
+              SD_OK);
+    EXPECT_EQ(reader.finalCard().track2, "12=34");
+}
+
+TEST(EndToEnd, TextsThatDoNotFitNeverReachTheReader)
+{
+    sdtest::TempWorkDir dir;
+    Simulated reader;
+    const std::string port = reader.port();
+    auto write = [&port](int mode, const char *t2, const char *t3) {
+        return MS_WriteCard(port.c_str(), "", 9600, 2, mode, 0, t2, t3);
+    };
+    // One character over the limit of each mode, then a selected track without a text.
+    EXPECT_EQ(write(SD_TRACK_2, std::string(195, '2').c_str(), nullptr), SD_ERR_PARAM);
+    EXPECT_EQ(write(SD_TRACK_3, nullptr, std::string(194, '3').c_str()), SD_ERR_PARAM);
+    EXPECT_EQ(write(SD_TRACKS_2_3, std::string(100, '2').c_str(), std::string(94, '3').c_str()),
+              SD_ERR_PARAM);
+    EXPECT_EQ(write(SD_TRACKS_2_3, "1", nullptr), SD_ERR_PARAM);
+
+    EXPECT_EQ(reader.server->bytesSent(), 0u);
+    readersim::Card card = reader.finalCard();
+    EXPECT_EQ(card.track2, readersim::kDefaultTrack2);
+    EXPECT_EQ(card.track3, readersim::kDefaultTrack3);
+}
+
+TEST(EndToEnd, LongestTextsArriveWhole)
+{
+    sdtest::TempWorkDir dir;
+    Simulated reader;
+    const std::string port = reader.port();
+    const std::string both2(100, '2'), both3(93, '3'), only2(194, '4'), only3(193, '5');
+    Tracks t;
+    ASSERT_EQ(MS_WriteCard(port.c_str(), "", 9600, 2, SD_TRACKS_2_3, 0, both2.c_str(), both3.c_str()),
+              SD_OK);
+    ASSERT_EQ(MS_ReadCard(port.c_str(), "", 9600, 2, SD_TRACKS_2_3, 0, t.t2, t.t3), SD_OK);
+    EXPECT_EQ(t.t2, both2);
+    EXPECT_EQ(t.t3, both3);
+
+    // These two are read one by one: together they are too long for one read reply.
+    ASSERT_EQ(MS_WriteCard(port.c_str(), "", 9600, 2, SD_TRACK_2, 0, only2.c_str(), nullptr), SD_OK);
+    ASSERT_EQ(MS_WriteCard(port.c_str(), "", 9600, 2, SD_TRACK_3, 0, nullptr, only3.c_str()), SD_OK);
+    Tracks second, third;
+    ASSERT_EQ(MS_ReadCard(port.c_str(), "", 9600, 2, SD_TRACK_2, 0, second.t2, second.t3), SD_OK);
+    EXPECT_EQ(second.t2, only2);
+    ASSERT_EQ(MS_ReadCard(port.c_str(), "", 9600, 2, SD_TRACK_3, 0, third.t2, third.t3), SD_OK);
+    EXPECT_EQ(third.t3, only3);
+
+    readersim::Card card = reader.finalCard();
+    EXPECT_EQ(card.track2, only2);
+    EXPECT_EQ(card.track3, only3);
 }
 
 TEST(EndToEnd, TheReadersimProgram)
